The browser page repeats itself in ways that are easy to get wrong. The scheme for held-back links and the blank page's address each appear twice, once in C++ and once inside the link script, so changing one copy silently breaks link reporting. The code that unpacks a held-back link returns an empty address as a signal, which its caller must then interpret. Turning engine settings off is spelled out call by call. Please give each of these facts and rules one home. The settings, the script text the engine receives and the addresses reported for refused navigations must stay exactly as they are.

The page and the program talk through a small private convention. The link script cancels the click and calls location.assign with the prefix qy-link: followed by the encoded href, and the C++ side recognises the navigation because url.scheme() equals kLinkScheme. The two halves must agree character for character, yet the script carries its own literal copy of the scheme. If somebody changes kLinkScheme alone, everything still compiles. heldBackLink then stops recognising the navigation, and navigationRefused carries the raw wrapped address instead of the link's own.

The blank page has the same problem. acceptNavigationRequest compares against kBlank, while the script leaves a click alone when href equals its own literal about:blank. Both checks express one rule, namely that plain about:blank is the address the page may go to. I want both script values to come from the C++ constants, because those are already named and already used by the comparisons on the C++ side.

The simplest way is to put the placeholders %1 and %2 in the script and fill them with QString::arg just before the script is registered. The constructor already turns kLinkWatch into a QString with QString::fromLatin1, so filling it in there is a natural extension. I use the overload of arg that takes both strings at once, so the text inserted for one placeholder is not scanned again for the other. The alternative is to assemble the script from adjacent literals with a macro for the scheme. That would break up the raw string and bring a macro into a file that holds its values in typed constants.

With kLinkScheme equal to qy-link, the line that contains '%1:' becomes location.assign('qy-link:' + encodeURIComponent(href)), which is the present text. With kBlank.toString() giving about:blank, the comparison becomes href === 'about:blank', also as now. One thing has to be checked: arg treats a percent sign followed by a digit as a placeholder wherever it stands, so the rest of the script body must not contain one by accident. A comment above kLinkWatch should say what the two placeholders mean, so that a later author of the script knows about them.

Initialisation order needs a thought as well, because kBlank and kLinkScheme are objects at namespace scope. If I filled the script in as another such constant, it would depend on its position in the file. A function called from the constructor avoids that question. Pages are created while the program runs, for instance when NoteBrowser makes one with the shared profile, so both constants are ready by then.

The second awkward spot is the contract of heldBackLink. It returns an empty QUrl for any address that is not a held-back link, and acceptNavigationRequest turns that emptiness back into the original url. The decision about what to report is therefore split between two functions, with an empty value as the signal between them. I would rather have one function that answers the question the caller really has, which is what address to report for a refused navigation. It returns the url itself when the scheme differs, and the caller emits the result directly.

There is a corner in that move which must not get lost. Today the emptiness test also covers a url that does have the private scheme but carries no usable address. A plain qy-link: has an empty path, so heldBackLink builds an empty QUrl and the signal carries qy-link: itself. If the new function simply returned the decoded address, the signal would carry an empty url in this case. I therefore keep the isEmpty check, now inside the function, so qy-link: is still reported as qy-link:.

For a normal case, take a click on a link to about:blank#top. The script navigates to qy-link:about%3Ablank%23top. At present heldBackLink decodes the path to about:blank#top, the result is not empty, and that address is emitted. With the new function the scheme matches, the same decoding gives about:blank#top, and it is returned and emitted. A url with any other scheme comes back unchanged, which is also what the conditional expression yields today.

The third repetition is in the constructor, where eight calls to setAttribute differ in nothing but the attribute, and noteProfile makes a ninth of the same shape on the profile's settings. What a reader needs from this block is the list of features that are off, and the repeated false hides it a little. A small helper that takes the settings object and a list of attributes serves both places. I pass a std::initializer_list, so each list stays where it is applied, and the file needs that standard header. A shared constant table would suit the constructor but not the profile, which turns off JavascriptEnabled alone at that point.

I keep JavascriptEnabled in both lists. It may look redundant to set it on the profile and again on the page, but folding the two together would change which object carries the setting, and that goes beyond a tidy-up. The order of the attributes stays the same too. The script names qyLinkWatch and qyPrintStyle, and their injection point, are left alone.

No declaration in the class has to change, because the helpers can live in the unnamed namespace and callers go on using the constructor, noteProfile and addProgramScript as they do now. A test should pin down the signal: about:blank#top for the wrapped link above, qy-link: for the empty one, and the url itself for an ordinary refused navigation. It should also look up qyLinkWatch in the page's scripts and check that its source contains 'qy-link:' and 'about:blank' and neither placeholder. Reading the eight attributes back with testAttribute would guard the list against a dropped entry.

@@ -6,6 +6,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -17,6 +19,8 @@
 // link the engine would follow (not in editable content, plain left click or key, no other target) is
 // held back in the page and sent as a navigation to kLinkScheme, which carries the link's address.
 const QString kLinkScheme = QStringLiteral("qy-link");
+// In the script %1 stands for kLinkScheme and %2 for the address of the blank page; linkWatchScript()
+// fills them in.
 const char* kLinkWatch = R"JS(
 (function () {
   document.addEventListener('click', function (e) {
@@ -26,9 +30,9 @@
     var target = (link.getAttribute('target') || '').toLowerCase();
     if (target && target !== '_self' && target !== '_top' && target !== '_parent') return;
     var href = link.href;
-    if (!href || href === 'about:blank') return;
+    if (!href || href === '%2') return;
     e.preventDefault();
-    location.assign('qy-link:' + encodeURIComponent(href));
+    location.assign('%1:' + encodeURIComponent(href));
   }, true);
 })();
 )JS";
@@ -43,27 +47,43 @@
 })();
 )JS";
 
-// The address a held-back link carries, or an empty address for any other.
-QUrl heldBackLink(const QUrl& url)
+// The link watch as the engine gets it, with the same scheme and blank address the page checks against.
+QString linkWatchScript()
+{
+    return QString::fromLatin1(kLinkWatch).arg(kLinkScheme, kBlank.toString());
+}
+
+// Turns every listed attribute off.
+void switchOff(QWebEngineSettings* settings, std::initializer_list<QWebEngineSettings::WebAttribute> attributes)
+{
+    for (QWebEngineSettings::WebAttribute attribute : attributes)
+        settings->setAttribute(attribute, false);
+}
+
+// The address to report for a refused navigation: the one a held-back link carries, or `url` itself for
+// any other navigation and for a held-back link that carries none.
+QUrl requestedAddress(const QUrl& url)
 {
     if (url.scheme() != kLinkScheme)
-        return QUrl();
-    return QUrl(QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
+        return url;
+    const QUrl link(QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
+    return link.isEmpty() ? url : link;
 }
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    addProgramScript(QStringLiteral("qyLinkWatch"), QString::fromLatin1(kLinkWatch), QWebEngineScript::DocumentCreation);
+    switchOff(settings(), {
+        QWebEngineSettings::JavascriptEnabled,
+        QWebEngineSettings::JavascriptCanOpenWindows,
+        QWebEngineSettings::JavascriptCanAccessClipboard,
+        QWebEngineSettings::JavascriptCanPaste,
+        QWebEngineSettings::ErrorPageEnabled,
+        QWebEngineSettings::PluginsEnabled,
+        QWebEngineSettings::LocalContentCanAccessFileUrls,
+        QWebEngineSettings::FocusOnNavigationEnabled,
+    });
+    addProgramScript(QStringLiteral("qyLinkWatch"), linkWatchScript(), QWebEngineScript::DocumentCreation);
     addProgramScript(QStringLiteral("qyPrintStyle"), QString::fromLatin1(kPrintStyle), QWebEngineScript::DocumentCreation);
 }
 
@@ -85,7 +105,7 @@
         profile = new QWebEngineProfile(QCoreApplication::instance()); // no storage name: off the record
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        profile->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        switchOff(profile->settings(), {QWebEngineSettings::JavascriptEnabled});
     }
     return profile;
 }
@@ -94,8 +114,7 @@
 {
     if (url == kBlank)
         return true;
-    const QUrl link = heldBackLink(url);
-    emit navigationRefused(link.isEmpty() ? url : link, isMainFrame);
+    emit navigationRefused(requestedAddress(url), isMainFrame);
     return false;
 }
 
